The recipes planned in one slot of a day come back in no stated order, so the same slot may read differently from one load to the next. The list of recipes offered at a meal time is sorted by name, but capitals may sort apart from small letters, and recipes sharing a name have no settled order. Please have both lists come in one alphabetical order that ignores the case of plain letters and always places equal names the same way. Which recipes are listed and which columns are returned should stay as they are.

Two statements here produce lists of recipes, and they disagree about order. `slotQuery` ends at the join condition `MENU.MEAL_ID=MEAL.MEAL_ID` and has no ORDER BY at all. `mealListQuery` ends with ` ORDER BY MEAL_NAME`. Without an ORDER BY, the database may return the rows of a slot in any sequence it finds convenient. That is often insertion order, but nothing promises it, and a new index or a different query plan can change it.

The order in `mealListQuery` is also looser than it looks. Sorting by the bare column leaves the treatment of capitals to the column's collation. Under a plain binary collation, every name starting with a capital comes before every name starting with a small letter. I have not checked how the column is declared, so this is probably rather than certainly what happens, but the statement itself does nothing to prevent it. The second weakness does not depend on collation: two recipes with the same name compare equal, and their relative order is then unspecified. Shared names are a case the program already allows for, because `recipeLookupByName` is documented as returning the keys, in the plural, of the recipes of that name.

I want one definition of name order that both statements use. If I only appended ` ORDER BY MEAL_NAME` to `slotQuery`, the slot would gain an order, but both lists would keep the questions about capitals and ties, and the clause would be written twice. A small helper in the anonymous namespace, `recipeNameOrder`, fits the way `dayConditions` already holds SQL text that several statements need. It needs no declaration elsewhere, and the signatures of `slotQuery` and `mealListQuery` stay as they are.

The clause has three keys: `LOWER(MEAL.MEAL_NAME)`, then `MEAL.MEAL_NAME`, then `MEAL.MEAL_ID`. The first key does the alphabetical work without regard to case. The second separates names that differ only in case, where the collation distinguishes them. The third settles names that are fully equal. I qualify the columns with `MEAL` because `slotQuery` reads from both `MENU` and `MEAL`, and both tables have a `MEAL_ID`, so a bare `MEAL_ID` in the ORDER BY would be an unnecessary risk of ambiguity. The qualified form is equally valid in `mealListQuery`, which selects from `MEAL` alone, so the helper needs no parameter.

`slotQuery` needs one more key. Its rows are menu entries, not recipes, and the same meal can be entered twice in one slot. Two such rows agree on all three shared keys, so their order would still be open. Adding `,MENU.MENU_ID` after the shared clause closes that case. It belongs in `slotQuery` rather than in the helper, since `mealListQuery` has no `MENU` table to refer to.

Take `slotQuery` for week 12 of 2024, day 2, slot 3. Today its text ends in `DAY_NUMBER=2 AND MENU_TIME='3' AND MENU.MEAL_ID=MEAL.MEAL_ID`. Afterwards the same text continues with ` ORDER BY LOWER(MEAL.MEAL_NAME),MEAL.MEAL_NAME,MEAL.MEAL_ID,MENU.MENU_ID`. If the slot holds "Rice" entered first and "Lentil soup" entered second, today either may come first, whereas the new statement always gives "Lentil soup" and then "Rice".

For `mealListQuery`, take the column `MEAL_NOON` with type 5. The statement filters on `MEAL_NOON=TRUE AND MEAL_TYPE=5` both before and after, and only the tail differs. With recipes called "apple tart" and "Bean soup", a binary collation sorts "Bean soup" first today, because a capital B has a lower code than a small a. With the new clause the first key compares "apple tart" with "bean soup", so "apple tart" comes first.

I considered `COLLATE NOCASE` in place of `LOWER`, but that name is specific to one database engine, while `LOWER` is ordinary SQL. `LOWER` has its own limit: some engines fold only the plain Latin letters, so accented capitals may still sort apart from their small forms. That is why the comment on the helper speaks of plain letters. Sorting on an expression also means an ordinary index on the name cannot supply the order, but a household-sized recipe table is probably far too small for that to matter.

On the calling side, the daily page passes the result of `mealListQuery` straight to `SQLMEAL3.setSql`, so its picker takes on the new order without any change there. The selected columns and their positions are untouched in both statements, so code that reads a column by index or by name keeps working. What still has to be checked is whether any code or test compares the complete text of these two statements. The statements that `MenuStorageTest` compares, such as `weekMenuQuery` and `slotRemoval`, do not use the new helper.

A test should pin the order by running the statements against a small table rather than only matching text. Useful rows are two names whose initials differ in case, two recipes with an identical name but different `MEAL_ID` values, and one meal placed twice in the same slot. Inserting them out of order ensures that a missing sort key shows. A further check of `mealListQuery` with and without a type would confirm that the type condition still lands before the ORDER BY.

@@ -2,7 +2,8 @@
  * Builds the SQL text for the menu's reads and writes by pasting the values into each statement:
  * numbers go through sql::number and texts through sql::literal. The day-level statements share
  * one week, year and day condition. The slot code is written as quoted text in the slot statements
- * but as a bare number in weekInsert.
+ * but as a bare number in weekInsert. slotQuery and mealListQuery sort by one shared name order,
+ * so the recipes of a slot and the recipes on offer are listed alike.
  */
 #include "MenuStatements.h"
 
@@ -14,6 +15,19 @@
 
 QString n(qint64 value) {
     return sql::number(value);
+}
+
+/// The ORDER BY that lists recipes by name, for any statement that reads from MEAL.
+///
+/// - The lowered name comes first, so "apple tart" stands before "Bean soup" whatever the
+///   column's collation makes of capitals. Some engines lower plain letters only.
+/// - The name as written comes next, for names that differ in nothing but case.
+/// - The key comes last, since two recipes may share a name.
+///
+/// The columns carry their table's name because MENU has a MEAL_ID too. A statement whose rows
+/// can repeat a recipe appends a further column of its own.
+QString recipeNameOrder() {
+    return QStringLiteral(" ORDER BY LOWER(MEAL.MEAL_NAME),MEAL.MEAL_NAME,MEAL.MEAL_ID");
 }
 
 /// The three conditions that pick a day of a week, as the slot queries write them.
@@ -46,12 +60,15 @@
 }
 
 // k is written between quotes, giving MENU_TIME='3' for k = 3, so it is compared as text.
+// The rows come in the shared name order. MENU_ID is added at its end because a meal entered twice
+// in one slot gives two rows that are equal in every column before it.
 QString slotQuery(Week week, int day, int k) {
     return QStringLiteral(
                "SELECT MENU.MENU_ID,MENU.WEEK_NUMBER,MENU.YEAR_NUMBER,MENU.DAY_NUMBER,MENU.MEAL_ID, "
                "MEAL.MEAL_ID,MEAL.MEAL_NAME,MEAL.MEAL_TYPE FROM MENU,MEAL WHERE ") +
            dayConditions(week, day) + QStringLiteral(" AND MENU_TIME='") + n(k) +
-           QStringLiteral("' AND MENU.MEAL_ID=MEAL.MEAL_ID");
+           QStringLiteral("' AND MENU.MEAL_ID=MEAL.MEAL_ID") + recipeNameOrder() +
+           QStringLiteral(",MENU.MENU_ID");
 }
 
 QString weekMenuQuery(Week week) {
@@ -77,13 +94,14 @@
 }
 
 // Only meals whose given flag column is true are listed; with a type of 5 the text gains " AND
-// MEAL_TYPE=5" before the ORDER BY. flagColumn is pasted in as it stands.
+// MEAL_TYPE=5" before the ORDER BY. flagColumn is pasted in as it stands. The shared name order
+// needs nothing added here, as each recipe gives one row.
 QString mealListQuery(const char *flagColumn, std::optional<qint64> type) {
     QString text =
         QStringLiteral("SELECT * FROM MEAL WHERE ") + QLatin1String(flagColumn) + QStringLiteral("=TRUE");
     if (type)
         text += QStringLiteral(" AND MEAL_TYPE=") + n(*type);
-    return text + QStringLiteral(" ORDER BY MEAL_NAME");
+    return text + recipeNameOrder();
 }
 
 // code must be 1 to 6. Codes 2 and 4 gain " after morning" and " after noon", giving those two
